The cliCache tests cover the one current Cli per machine, but not the extra Clis that bulk transfers may spread over. A change could dial past the configured limit, hand an extra Cli to a new transfer after the machine was saved, or let a failed extra dial fail a download, and these tests would still pass. Please cover the extra Clis: which transfer gets which one, how the limit holds (zero included), what happens when an extra dial fails, and what saving and removing the machine do to a download running on one.

The comment at the top of the tests names their subjects: sharing, idle closing, failures, broken clients, renewals that leave holders their Cli, and an end that reaches every holder. All of these concern the Cli that GetCli hands out. The cache has a second way to open connections, GetBulkSftp, which picks a Cli for one bulk transfer and may dial extra ones. That subject is missing from the list, and I want to add it.

The gap matters because the rules for extra Clis are finer than those for the current one. The declaration of GetBulkSftp promises an order: the current Cli when it carries no transfer, then an idle extra one, then a new one below the limit, then the one with the fewest transfers. Each step can break on its own while everything about GetCli keeps working. A test that only calls GetCli cannot notice.

I need a way to tell which Cli a transfer landed on. GetBulkSftp returns a std::shared_ptr<SftpCli>, not a Cli, so I compare it with shared->GetSftpCli(), which is the client of the current Cli. The contract says the result is the current Cli's client in that case, so the pointers should be equal. For the number of extra connections I read CountClis().Bulk, and the loader's loads_ counter shows how often a dial asked for settings.

The limit is process-wide, set by SetBulkConnections, with 4 as the documented value unless set. Today the fixture's destructor only calls InitCliCache to reset the cache. If a test lowers the limit and stops there, every later test in the process inherits it. I therefore restore 4 in the destructor, beside the cache reset. Doing it at the end of each test body would be weaker, because a thrown exception would skip it.

The main case uses a limit of 1, since that reaches every selection rule with few connections. The first transfer must be on the current Cli with Bulk at 0. The second must be on another client with Bulk at 1. The third and fourth arrive while both Clis carry one transfer each, so the third meets a tie, and the contract does not say how a tie is broken. I do not assert where the third goes. Whichever Cli takes it then carries two transfers, so the fourth must go to the other one, and asserting that third and fourth differ pins the fewest-transfers rule without inventing a tie-break.

Next I let go of second, third and fourth while first stays. The current Cli then carries one transfer and the extra one carries none, so the next call must return the extra client again. I keep its raw pointer from the earlier call for this comparison. An address alone could in theory be reused by a new object, so the test also requires loads_ to be 2: one dial for the current Cli and one for the extra, and none after that.

The limit of zero fits at the end of the same test, and the situation there is more telling than a fresh cache would be. The current Cli is still busy with first and an idle extra Cli exists, so the ordinary rules would choose the extra one. With a limit of 0 the contract says the result is LeasedSftp(shared), so the call must return the same client as first. A version that only stopped new dials but still reused idle extra Clis would fail here.

For a failed extra dial I connect the current Cli with good settings and then pass GetBulkSftp a loader whose password has an "x" appended. The first transfer needs no dial, so loads_ stays at 1. The second tries an extra Cli, fails to log in, and must still return the current client, with loads_ at 2. A third request right after must also get the current client with loads_ still at 2, because no more dials are made for a minute. A wrong password is a deterministic failure, unlike exhausting the server's connection limit.

Saving and removing a machine need a transfer that is really under way, so I use a reader on a file. The test that keeps a run and a transfer across a renewal already builds such a file inline: decimal numbers, one per line, until the text reaches 3u << 20, which is 3145728 bytes. SftpReader::ReadAhead is 2u << 20, or 2097152 bytes. The file cannot sit completely in the reader's buffer, and that is exactly what a test of a cut download depends on.

I move that text and the loop that reads to the end into two small functions, numbers and readAll, and let the existing test call them. The text and the 65536-byte buffer stay the same, and so does the comparison that follows, so the existing check keeps its strength. Copying both pieces into a new test would leave two places that must agree on being larger than the read-ahead, with the reason written in neither.

In the renewal and end case, a local function takes the current Cli with one bulk lease, takes a second one, checks that it is not the current client, and returns a reader that holds the second lease through WithLease. When it returns, the reader is the only holder left besides the cache. After RenewCli, Bulk must be 0 and Retired must be 1: the extra Cli is left to its reader, and the old current Cli had no holder, so it is gone.

A second download then starts, which needs a new current Cli and a new extra one, so loads_ reaches 4. If the cache still handed out the saved machine's extra Cli, this number would be smaller. The first reader must then deliver the whole text. After EndClis, reading the second one to its end must throw ConnectionBroken, since at most the read-ahead can have arrived. I leave the limit at its default here, because whether a retired extra Cli counts towards it is not a question this test should answer.

There is one rule I leave out on purpose. The cache lets go of an idle extra Cli after a minute, but the interface does not say that this minute runs on the clock the tests step by hand. It probably does, yet a check built on that guess could fail for a reason that is not a defect. The cases above do not depend on it, as long as the few calls between releasing an extra Cli and asking for it again take less than a minute.

None of this touches the program, so the value lies in what a wrong cache would now show. With the present tests, a cache that dialled a second extra Cli at limit 1 passes unnoticed. With the new case it yields a Bulk of 2 and a loads_ of 3 instead of 1 and 2, and the test fails on both. The top comment also has to grow by the new subject, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // test steps by hand: one Cli per machine while it is used, also for
 // concurrent first requests, closed after 30 idle minutes unless leased,
 // failures not cached, broken clients replaced once, renewals that leave
-// holders their Cli, and an end that reaches every holder.
+// holders their Cli, and an end that reaches every holder. Then the extra
+// Clis of bulk transfers: which transfer gets which, how many are dialled,
+// and what a failed dial, a renewal and an end mean for them.
 #include "server/devops/infrastructure/machine/cli_cache.hpp"
 #include "tests/support/fake_clock.hpp"
 #include "tests/support/log_capture.hpp"
@@ -34,7 +36,10 @@
     machine::InitCliCache(dir_.Path() + "/known_hosts", clock_.Fn());
   }
   // No Cli outlives the test: the process's end finds no open connection.
-  ~CliCache() override { machine::InitCliCache(dir_.Path() + "/known_hosts"); }
+  ~CliCache() override {
+    machine::InitCliCache(dir_.Path() + "/known_hosts");
+    machine::SetBulkConnections(4);  // what it is unless set
+  }
   /// What was logged since the test began.
   std::string logged() const { return log().Text().substr(logStart_); }
   /// A loader of the one machine id 7 that counts its calls.
@@ -265,13 +270,29 @@
   EXPECT_EQ(machine::GetCli(7, get), cli);
 }
 
+/// A text of 3 MiB, more than a reader reads ahead: a transfer of it is
+/// under way until its reader took the bytes.
+std::string numbers() {
+  std::string text;
+  for (int i = 0; text.size() < (3u << 20); ++i) text += std::to_string(i) + '\n';
+  return text;
+}
+static_assert(machine::SftpReader::ReadAhead < (3u << 20));
+
+/// What reader still yields, to its end.
+std::string readAll(machine::SftpReader& reader) {
+  std::string text;
+  char buf[65536];
+  while (const auto n = reader.Read(buf, sizeof buf)) text.append(buf, n);
+  return text;
+}
+
 /// A run and a transfer started before a renewal keep their Cli: the run
 /// ends as it would have, the file is read to its end, new requests get a
 /// new Cli meanwhile, and the old one is closed once both let go.
 TEST_F(CliCache, RunAndTransferKeepTheirCliAcrossARenewal) {
   const auto get = loader(sshd_.Conn(7, "busy"));
-  std::string bytes;
-  for (int i = 0; bytes.size() < (3u << 20); ++i) bytes += std::to_string(i) + '\n';
+  const auto bytes = numbers();
   const std::string data = dir_.Write("data", bytes), go = dir_.Path() + "/go";
 
   auto lease = machine::GetCli(7, get);
@@ -293,14 +314,86 @@
   EXPECT_EQ(ran, "ran\n");
   EXPECT_FALSE(weak.expired());  // the reader holds it
 
-  std::string read;
-  char buf[65536];
-  while (const auto n = reader->Read(buf, sizeof buf)) read.append(buf, n);
+  const auto read = readAll(*reader);
   EXPECT_TRUE(read == bytes) << read.size() << " of " << bytes.size() << " bytes";
   reader.reset();
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(fresh->IsBroken());
   EXPECT_EQ(loads_, 2);
+}
+
+/// Bulk transfers at the same time: the first goes on the current Cli, the
+/// next on an extra one; at the limit they share those two evenly, and an
+/// extra Cli without a transfer is used again. With a limit of 0 only the
+/// current Cli is used.
+TEST_F(CliCache, BulkTransfersSpreadUpToTheLimit) {
+  machine::SetBulkConnections(1);
+  const auto get = loader(sshd_.Conn(7, "bulk"));
+  const auto shared = machine::GetCli(7, get);
+  const auto bulk = [&] { return machine::GetBulkSftp(7, shared, get); };
+  const auto first = bulk();
+  EXPECT_EQ(first, shared->GetSftpCli());
+  EXPECT_EQ(machine::CountClis().Bulk, 0u);
+
+  auto second = bulk();
+  const machine::SftpCli* const extra = second.get();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(machine::CountClis().Bulk, 1u);
+  auto third = bulk();
+  auto fourth = bulk();
+  EXPECT_NE(third, fourth);  // the third made one Cli the busier one
+  for (auto* done : {&second, &third, &fourth}) done->reset();
+  EXPECT_EQ(bulk().get(), extra);
+  EXPECT_EQ(machine::CountClis().Bulk, 1u);
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(machine::GetCli(7, get), shared);
+
+  machine::SetBulkConnections(0);
+  EXPECT_EQ(bulk(), first);  // though the extra one is idle
+}
+
+/// An extra Cli that cannot be dialled does not fail the transfer: it goes
+/// on the current Cli, and the next one does not try to dial again.
+TEST_F(CliCache, FailedExtraDialFallsBackToTheCurrentCli) {
+  const auto shared = machine::GetCli(7, loader(sshd_.Conn(7, "no-more")));
+  auto wrong = sshd_.Conn(7, "no-more");
+  wrong.Password += "x";
+  const auto get = loader(wrong);
+  const auto first = machine::GetBulkSftp(7, shared, get);
+  EXPECT_EQ(loads_, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(machine::GetBulkSftp(7, shared, get), first);
+    EXPECT_EQ(loads_, 2);
+  }
+  EXPECT_EQ(machine::CountClis().Bulk, 0u);
+  EXPECT_EQ(shared->Run("echo fine"), "fine\n");
+}
+
+/// A renewal leaves an extra Cli to the download on it, which is read to its
+/// end, while new transfers get new Clis; an end breaks the download on one.
+TEST_F(CliCache, RenewAndEndReachExtraClis) {
+  const auto get = loader(sshd_.Conn(7, "downloads"));
+  const auto bytes = numbers();
+  const std::string data = dir_.Write("data", bytes);
+  const auto download = [&] {
+    const auto shared = machine::GetCli(7, get);
+    const auto taken = machine::GetBulkSftp(7, shared, get);  // keeps the current Cli busy
+    const auto sftp = machine::GetBulkSftp(7, shared, get);
+    EXPECT_NE(sftp, shared->GetSftpCli());
+    return machine::WithLease(sftp, sftp->OpenReader(data));
+  };
+  const auto kept = download();
+  EXPECT_EQ(machine::CountClis().Bulk, 1u);
+  machine::RenewCli(7);
+  EXPECT_EQ(machine::CountClis().Bulk, 0u);
+  EXPECT_EQ(machine::CountClis().Retired, 1u);
+
+  const auto cut = download();
+  EXPECT_EQ(loads_, 4);
+  EXPECT_TRUE(readAll(*kept) == bytes);
+  machine::EndClis(7);
+  EXPECT_THROW(readAll(*cut), machine::ConnectionBroken);
+  EXPECT_EQ(machine::CountClis().Bulk, 0u);
 }
 
 /// The threads of this process.
